The ISO tests never check that "Make ISO from Target" works again after a run that failed. Cover a failed run followed by a successful one in the same window, so that a failure which leaves the command stuck does not go unnoticed.

Each test of this command that waits for a run waits for one run only, and the fixture is built around that. `ended()` returns true as soon as `dialogs_.shown` is not empty, which is right for the first run and useless for a second one: the dialog of the first run is still recorded, so the wait is over before the second job has done anything. A user whose target folder was missing will restore it and choose the command again, so this sequence deserves a test of its own.

I let `ended()` take the number of runs to wait for, with a default of 1, so that existing calls keep their meaning. With one error recorded, the present condition holds at once, whereas `ended(2)` stays false until a second dialog appears. Clearing `dialogs_.shown` between the runs would also work, but it would throw away the record of the first run, and I want to compare the texts and kinds of both. Counting dialogs is sound because every outcome of a run ends in one.

The new test points the window at `target` before that folder exists, so the first run ends in an error. I check `idle()` there, because `make_iso()` takes the `Label1` caption afresh each time; without that check, a caption left wrong by the failure would become the expected value for the second run. The window is shown first, since a progress bar in a hidden window is never visible and that part of `idle()` would prove nothing. Then a song is written into `target` and the same image name is chosen again.

The second run has to open a second save dialog, which `file_requests` confirms, and end in a message reading `Finish`. The work folder must then hold exactly `music.iso` and `target`, which also rules out a leftover partial file under another name. This relies on the window releasing the failed job by the time the wait returns. That is probably so, because `qWaitFor` processes the window's events before it looks at the condition again.

@@ -24,9 +24,9 @@
         dialogs_.file_picks.push_back(FilePick{{chosen.string()}, 1});
         trigger("MakeISOfromTarget1");
     }
-    // Every outcome of a run (finish, cancel, failure) ends in a shown dialog, so the first entry
-    // in dialogs_.shown marks the end of the background job.
-    bool ended() { return wait_for([&] { return !dialogs_.shown.empty(); }); }
+    // Every outcome of a run (finish, cancel, failure) ends in a shown dialog, so the last of
+    // `runs` background jobs has ended once dialogs_.shown holds that many entries.
+    bool ended(std::size_t runs = 1) { return wait_for([&] { return dialogs_.shown.size() >= runs; }); }
     // The window is at rest again only when all three hold: the status label is empty, the
     // progress bar is hidden, and Label1 shows the caption it had before the job.
     bool idle() {
@@ -120,4 +120,22 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(MakeIsoTest, ARunAfterAFailureWritesTheImage) {
+    open_window().show();
+    window_->set_target_folder((work_ / "target").string());  // not there yet
+    make_iso(work_ / "music.iso");
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(dialogs_.shown[0].kind, "error");
+    EXPECT_TRUE(idle());
+
+    work_.write("target/01 A song.mp3", "song");
+    make_iso(work_ / "music.iso");
+    EXPECT_EQ(dialogs_.file_requests.size(), 2u);
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(dialogs_.shown[1].kind, "message");
+    EXPECT_EQ(dialogs_.shown[1].text, "Finish");
+    EXPECT_EQ(work_files(), (std::set<std::string>{"music.iso", "target"}));
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
